The keyboard menu test goes through the first start, options, help, high scores, the player list, the exit dialog and a race as one long sequence in one game. If one step leaves the game on the wrong screen, the keys that follow land in the wrong place, so later screens fail too and the real culprit is hard to find. It also means these screens are tried in one order only. Please also check each of these trips from the main menu and back on its own, right after a fresh first start, and keep the full sequence with its present checks.

The test holds all its steps in a single `steps` table and plays them in one game under one `TFreshRoot`. The table starts with the name entry that creates "Ann", and then goes on through the options, the help pages, the high scores, the player list, the exit dialog and a race. After the last step it checks `players`, `current_player` and `messages` once.

The weakness is that the steps depend on one another. The keys in a step make sense only if the previous step has left the game where the table says. A step that goes wrong early therefore sends the following keys to the wrong screen, and failures pile up for screens that may be perfectly healthy. The opposite gap exists as well: the race is entered only after the other screens have been visited, so nothing shows that a race can be started straight after the first profile is created.

Take the step `{{VK_DOWN, VK_RIGHT, VK_SPACE}, "scrMainMenu", "Start game"}`, which presses Cancel in the options. Suppose a change in the focus order means that Space no longer hits Cancel and the game stays on `scrOptions`. The next step presses Down, Down and Space and expects `scrHelp` with focus on "Back", but those keys now go to the options screen. Under the present code the help step fails too, although the help screen is fine, and what follows is unreliable. With separate games, the options ride still fails, while the help ride starts from its own main menu and never presses a key in the options.

The table already contains natural cut points. The name entry ends on `scrMainMenu` with "Start game" focused, and each trip to another part of the game comes back to that same screen and focus. Every trip can therefore follow the name entry directly, with the same keys and the same expected screens. I cut the table at those points into `firstStart`, `options`, `help`, `highScores`, `players`, `exitGame` and `race`, and I leave the keys and expectations in each row as they are.

I want the steps to exist once. Writing a second table for the isolated games would be shorter to think about, but two copies of the same key sequences would drift apart the next time a button moves. So `MenuRides` returns the pieces, the full test joins all of them in their present order, and the new test joins the first start with one other piece at a time. The joined sequence has the same steps in the same order as the present table, so the original coverage stays.

Replacing the long sequence with the separate games is another option, and I reject it. The long sequence shows that the screens work after one another in one running game, for example that the race can be entered after a second player has been added and the exit dialog has been declined. Separate games cannot show that. The two tests answer different questions, so both are worth having.

Cutting automatically wherever a step expects `scrMainMenu` and "Start game" would also work today, but it hides the structure in a rule. A future step that merely passes through the main menu would silently split a ride in two. Explicit pieces with names are easier to read, and the name can also serve as a trace for a failure, so a report says "help" or "race" and not just a step index.

The final checks need a little care, because the expected players differ between rides. Only the `players` ride adds "Bob", so it expects `["Ann","Bob"]` with "Bob" as the current player. The other rides should end with `["Ann"]` and "Ann", since the name entry creates that profile and nothing in them adds or chooses another. I make Ann's values the defaults in `TRide` and state the different ones for the `players` ride alone. The full sequence keeps its literal expectations for Ann and Bob, and an empty `messages` list is checked in every game.

The race example shows the difference at the other end. At present Return opens `scrRace` after "Bob" has been added, Escape brings up `scrQuitRace` with "Yes" focused, and Return leads back to the main menu; the final state names "Bob". In the new game the same three steps come right after the name "Ann" is entered. They expect the same screens and focus, but the final state names "Ann". That pins down that a race does not need a second player or an earlier visit to another menu.

The code that runs the script and compares the states moves into `ExpectSteps`, which creates its own `TFreshRoot` from a tag. Each such root is separate and is removed with the object, so a profile from one ride cannot leak into the next. I give each ride its own tag as well. The exit code check is an `ASSERT_EQ`, and inside a helper it returns only from that helper. The loop over the rides therefore carries on after a game that fails to run, which is exactly the independence I am after.

The cost is running time: there are six additional runs of the harness, each of them a separate process. Each run is shorter than the full one, because it plays the first start and a single ride and asks for only as many frames as its own steps need. I think that is a fair price for failures that point to the right screen. The tests should pin down that each ride reaches its screens and gets back to "Start game" without help from the others, and that the full sequence still ends with both players and no messages.

@@ -41,28 +41,44 @@
     }
     return script;
 }
-} // namespace
 
-TEST(KeyboardMenusEndToEnd, EveryMenuScreenAndARaceAreReachedWithKeysAlone)
+// Steps that end on the main menu's first button, and the players when they follow a first start.
+struct TRide
 {
-    TFreshRoot root("keyboard-menus");
+    const char* Name;
+    std::vector<TStep> Steps;
+    const char* Players = "[\"Ann\"]";
+    const char* CurrentPlayer = "\"Ann\"";
+};
+
+// The first start, then the rides that leave the main menu's first button and come back to it.
+std::vector<TRide> MenuRides()
+{
     // The first start asks for a name: the edit has the focus and Enter creates the profile.
-    const std::vector<TStep> steps = {
+    const std::vector<TStep> firstStart = {
         {{}, "scrNewPlayer", "Name", "Ann"},
         {{VK_RETURN}, "scrMainMenu", "Start game"},
+    };
+    const std::vector<TStep> options = {
         {{VK_DOWN}, "scrMainMenu", "Options"},
         {{VK_RETURN}, "scrOptions", "Full screen"},
         // Music, the music slider's arrows, the effects slider's arrows, the text.
         {{VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN}, "scrOptions", "Text"},
         {{VK_DOWN, VK_RIGHT, VK_SPACE}, "scrMainMenu", "Start game"}, // Cancel
-        {{VK_DOWN, VK_DOWN, VK_SPACE}, "scrHelp", "Back"},            // "Previous" is greyed on page 1
+    };
+    const std::vector<TStep> help = {
+        {{VK_DOWN, VK_DOWN, VK_SPACE}, "scrHelp", "Back"}, // "Previous" is greyed on page 1
         {{VK_RIGHT, VK_RETURN, VK_LEFT, VK_LEFT}, "scrHelp", "Previous"},
         {{VK_ESCAPE}, "scrMainMenu", "Start game"},
+    };
+    const std::vector<TStep> highScores = {
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, "scrHighScores", "Back"},
         {{VK_DOWN, VK_DOWN}, "scrHighScores", "Clear high scores"},
         {{VK_RETURN}, "scrClearHighScores", "Yes"},
         {{VK_RIGHT, VK_RETURN}, "scrHighScores", "Back"},
         {{VK_RETURN}, "scrMainMenu", "Start game"},
+    };
+    const std::vector<TStep> players = {
         // Up from the first button wraps round to the last, the player list's way in.
         {{VK_UP, VK_RETURN}, "scrChangePlayer", "Select"},
         // The list keeps its arrows; the focus goes along the row of buttons.
@@ -70,13 +86,33 @@
         {{VK_RETURN}, "scrAddPlayer", "Name"},
         {{VK_RETURN}, "scrChangePlayer", "Select", "Bob"},
         {{VK_ESCAPE}, "scrMainMenu", "Start game"},
+    };
+    const std::vector<TStep> exitGame = {
         // "Exit" pressed with Enter: the release that opened the dialog does not answer it.
         {{VK_UP, VK_UP, VK_UP, VK_RETURN}, "scrExitGame", "Yes"},
         {{VK_RIGHT, VK_RETURN}, "scrMainMenu", "Start game"},
+    };
+    const std::vector<TStep> race = {
         {{VK_RETURN}, "scrRace", nullptr},
         {{VK_ESCAPE}, "scrQuitRace", "Yes"},
         {{VK_RETURN}, "scrMainMenu", "Start game"},
     };
+    return {
+        {"first-start", firstStart},
+        {"options", options},
+        {"help", help},
+        {"high-scores", highScores},
+        {"players", players, "[\"Ann\",\"Bob\"]", "\"Bob\""},
+        {"exit", exitGame},
+        {"race", race},
+    };
+}
+
+// Plays the steps in a game root of their own; checks the state after each and the players at the end.
+void ExpectSteps(const std::string& tag, const std::vector<TStep>& steps, const std::string& players,
+                 const std::string& currentPlayer)
+{
+    TFreshRoot root(tag);
     std::vector<int> stateFrames;
     const std::string script = StepsScript(452, steps, stateFrames);
     const TReplayRun run =
@@ -91,9 +127,31 @@
         EXPECT_EQ(JsonField(state, "focus"),
                   steps[i].Focus ? std::string("\"") + steps[i].Focus + "\"" : "null");
     }
-    // The keys did what the buttons do: a second player added and chosen, the race left.
+    // The keys did what the buttons do: the players are those the steps added and chose.
     const std::string& last = states[stateFrames.back()];
-    EXPECT_EQ(JsonField(last, "players"), "[\"Ann\",\"Bob\"]");
-    EXPECT_EQ(JsonField(last, "current_player"), "\"Bob\"");
+    EXPECT_EQ(JsonField(last, "players"), players);
+    EXPECT_EQ(JsonField(last, "current_player"), currentPlayer);
     EXPECT_EQ(JsonField(last, "messages"), "[]");
 }
+} // namespace
+
+TEST(KeyboardMenusEndToEnd, EveryMenuScreenAndARaceAreReachedWithKeysAlone)
+{
+    std::vector<TStep> steps;
+    for (const TRide& ride : MenuRides())
+        steps.insert(steps.end(), ride.Steps.begin(), ride.Steps.end());
+    ExpectSteps("keyboard-menus", steps, "[\"Ann\",\"Bob\"]", "\"Bob\"");
+}
+
+TEST(KeyboardMenusEndToEnd, EachRideWorksRightAfterTheFirstStart)
+{
+    const std::vector<TRide> rides = MenuRides();
+    for (size_t i = 1; i < rides.size(); ++i)
+    {
+        const TRide& ride = rides[i];
+        SCOPED_TRACE(ride.Name);
+        std::vector<TStep> steps = rides.front().Steps;
+        steps.insert(steps.end(), ride.Steps.begin(), ride.Steps.end());
+        ExpectSteps(std::string("keyboard-menus-") + ride.Name, steps, ride.Players, ride.CurrentPlayer);
+    }
+}
